The replay main's crash printing and replay loop are harder to follow than they need to be. Fixed text is written to stderr with its size worked out by hand at the call, and the hex dump decides where a line ends by comparing a character position with a bare 128. Loading and running an input sits inline in the argument loop. Simplify this so that line length is stated once and each step reads on its own. The crash output must stay byte for byte the same and safe to produce from a signal handler, and the files replayed and their order must not change.

The file has two jobs: it feeds inputs to the target, and it prints the current input when the target dies. Neither job is wrong today, but both are written with more bookkeeping than they need. I want to reduce that without changing anything a person running the replay can observe, neither the bytes on stderr nor which inputs run.

The first awkward spot is writeAll. It takes a pointer and a size, so printCurrentInput declares the arrays head and hex only to be able to write sizeof head - 1 and sizeof hex - 1. The minus one drops the terminating NUL, and forgetting it in a later message would put a stray zero byte in the output. Inside writeAll the pointer and the size also have to be advanced together after every partial write.

A std::string_view carries both values as one. With it, the two messages become plain literals at the call, and gCurrentName converts implicitly. After a partial write, remove_prefix moves the start and shortens the length in one step. The loop still gives up when write returns zero or less, and it still retries with whatever remains.

The comment above writeAll promises that it is async-signal-safe, and that constrains the whole design. A std::string_view or std::span is only a pointer and a length, so building, shortening or slicing one allocates nothing. Building a view from a literal only measures its length. That rules out the more obvious shortcut of collecting the dump in a std::string or formatting it through a stream, because either could allocate while the process is already dying, possibly inside the allocator.

The second spot is the hex loop. One loop over gCurrent both converts bytes and decides when to flush, and the flush condition mixes two units: at counts characters and is compared with 128, while i counts bytes and is compared with the input size. The buffer is declared as 64 * 2 + 1, so the line length appears twice in different forms, and changing only one of them would either overrun the buffer or waste part of it.

I separate the two concerns. A helper, writeHexLine, turns one run of bytes into digits, appends the newline and writes the result. printCurrentInput cuts the input into runs of at most kBytesPerLine, which is 64, and the buffer size derives from the same constant. The helper relies on receiving no more than kBytesPerLine bytes, and its only call guarantees that through std::min, so I state the limit in its comment rather than add a check to code that runs during a crash.

Take an input of 65 bytes. Under the present loop, at reaches 128 when i is 63, so a newline is added and 129 characters are written. The last byte then makes at 2, and i + 1 == gCurrent.size() triggers a second write of 3 characters. With the new code the first run has 64 bytes and gives 129 characters, and the second run has 1 byte and gives 3 characters. The output is identical, down to the grouping into calls of writeAll.

The boundaries agree as well. For exactly 64 bytes, both halves of the old condition are true at the same moment and one line is written; the new loop takes one run of 64, finds nothing left and stops, so no blank line follows. For an empty input, the old loop body never runs, and the new loop sees an empty span at once, so both versions print the two headings and no hex line.

The third spot is the body of the inner loop in main, which opens the file, fills gCurrent, sets gCurrentName and calls LLVMFuzzerTestOneInput. Those four statements are one operation, and the globals matter only because printCurrentInput reads them. I move them into a function called replay, in the same order, with a comment that says why the globals are set before the target runs. Counting stays in main, after replay returns, so an input still counts only once the target has come back from it. Passing the input to the printer as a parameter instead is not an option, since a signal handler receives only the signal number.

The new function takes a path too, which would be one more place spelling out std::filesystem. The name already appears six times in the few lines of inputsOf, so I introduce a short namespace alias and use it there and in replay. The conditions in inputsOf keep their meaning: a directory is still walked recursively, only regular files whose names do not start with a dot are taken, and the list is still sorted. A path that is not a directory is still taken only if it exists.

The code now uses std::span and std::string_view by name, so I include both headers directly, even though FuzzSupport.hpp already brings them in. A test of this would pin the dump for inputs of 0, 1, 64, 65 and 128 bytes with a target that aborts, comparing stderr exactly. The 64 and 128 cases are the important ones, because a mistake in cutting the runs would show there as a missing or extra newline. A small folder with a nested file and a dot file would confirm that the set of replayed inputs is unchanged.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #if __has_include(<sanitizer/common_interface_defs.h>)
 #include <sanitizer/common_interface_defs.h>
@@ -21,36 +23,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<std::uint8_t> gCurrent;
 std::string gCurrentName;
 
 // Async-signal-safe: write(2) only.
-void writeAll(const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, size);
+void writeAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n <= 0) return;
-        text += n;
-        size -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
+constexpr std::size_t kBytesPerLine = 64;
+
+// One line of the dump, from at most kBytesPerLine bytes. Async-signal-safe too.
+void writeHexLine(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char line[kBytesPerLine * 2 + 1];
+    std::size_t at = 0;
+    for (const std::uint8_t byte : bytes) {
+        line[at++] = kDigits[byte >> 4];
+        line[at++] = kDigits[byte & 15];
+    }
+    line[at++] = '\n';
+    writeAll({line, at});
+}
+
 void printCurrentInput() {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const char head[] = "\n==== replay: the target died on ";
-    writeAll(head, sizeof head - 1);
-    writeAll(gCurrentName.data(), gCurrentName.size());
-    const char hex[] = "\n==== input in hex:\n";
-    writeAll(hex, sizeof hex - 1);
-    char line[64 * 2 + 1];
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < gCurrent.size(); ++i) {
-        line[at++] = kDigits[gCurrent[i] >> 4];
-        line[at++] = kDigits[gCurrent[i] & 15];
-        if (at == 128 || i + 1 == gCurrent.size()) {
-            line[at++] = '\n';
-            writeAll(line, at);
-            at = 0;
-        }
+    writeAll("\n==== replay: the target died on ");
+    writeAll(gCurrentName);
+    writeAll("\n==== input in hex:\n");
+    std::span<const std::uint8_t> rest(gCurrent);
+    while (!rest.empty()) {
+        const auto bytes = rest.first(std::min(rest.size(), kBytesPerLine));
+        writeHexLine(bytes);
+        rest = rest.subspan(bytes.size());
     }
 }
 
@@ -60,17 +70,25 @@
     std::raise(signal);
 }
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(path)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+std::vector<fs::path> inputsOf(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
             if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-    } else if (std::filesystem::exists(path)) {
+    } else if (fs::exists(path)) {
         files.push_back(path);
     }
     return files;
+}
+
+// Runs one file through the target, kept in the globals so a crash can print it.
+void replay(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    gCurrent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    gCurrentName = file.string();
+    LLVMFuzzerTestOneInput(gCurrent.data(), gCurrent.size());
 }
 
 } // namespace
@@ -87,10 +105,7 @@
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& file : inputsOf(argv[i])) {
-            std::ifstream in(file, std::ios::binary);
-            gCurrent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            gCurrentName = file.string();
-            LLVMFuzzerTestOneInput(gCurrent.data(), gCurrent.size());
+            replay(file);
             ++count;
         }
     }
